When a sensing step fails its comparison, the operator sees only "Sensing Data Error". Nothing says whether one node is slightly off or half the panel is dead, or where to look. On such a failure, the message list should also state how many of the judged nodes exceed the limit, the largest deviation with its sign, and its Rx and Tx position. Verdicts and step comments stay as they are.

SensingStep calls CompareSensingData and only checks whether the result is below 1. That result is the number of nodes whose absolute deviation exceeds the limit, so the step has the extent of the failure in hand and drops it. The comparison also leaves data minus reference in the deviation map, which the step already binds to the local deviation reference. An operator who wants to know where the panel is bad gets just the comment "Sensing Data Error", although both facts are available at that point.

I keep the count in a local and, in the failing branch, append one line to the message list before FailPanelStep runs. Extending the comment itself would be shorter, but that text is stored as the step's result comment, and the log or a test probably relies on its exact wording. The message list is the safer place, and a passing step stays silent. The line has to come before FailPanelStep because that call also moves the run on to the error step, and the detail should precede it.

The one trap is Ref-Diff. CompareSensingData neither writes nor judges the last Rx column in that mode, so its entries in the deviation map are not results. They could hold values from an earlier, differently sized panel, and a plain search over X * Y nodes might then name a node that was never compared. The search therefore covers X - 1 columns in diff mode, and the total in the message uses the same column count. The row stride remains the full X. With X equal to 1 in diff mode nothing is judged, the count is 0, and the failing branch is not reached.

Take a 20 by 20 panel in single mode with a limit of 50 and three failing nodes with deviations 60, -140 and 75, where the -140 is at index 144. Today the step fails with "Sensing Data Error" and says no more about the comparison. With the change it also appends "3 of 400 nodes over the limit, largest deviation -140 at Rx 4, Tx 7", since 144 is 7 * 20 + 4. In diff mode the same three nodes give "3 of 380", because 20 nodes are not judged. Positions count from 0, like the node map indices. I compare magnitudes as long long so that the most negative 32-bit value has a valid absolute value, and I print the signed deviation because its sign tells whether the data lies above or below the reference. If two nodes tie, the first in row order is named.

A test should pin the full line for a single-mode failure with a negative worst node. A second should put a large stale value in the last column of the diff deviation map, after the step's initial clearing, and check that this column is ignored. A third should check that a passing comparison appends no such line. The longest possible line needs 115 bytes including the terminator, so a 128-byte buffer is enough.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "config/test_config.h"
 #include "link/usb_protocol.h"
@@ -46,6 +47,36 @@
     Panel().SetBootVersionText(ext_stPanelInfo.strBootVersion.empty()
                                    ? std::string("Device Empty")
                                    : ext_stPanelInfo.strBootVersion);
+}
+
+// Says how many nodes failed the comparison and where the deviation is largest. Positions count
+// from 0, as in the node maps.
+void AppendDeviationSummary(const NodeMap& deviation, const PanelSize& size, int nMode,
+                            int nFailed) {
+    // Ref-Diff does not judge the last Rx column; what the map holds there is no result.
+    const int columns = nMode == SCAN_MODE_DIFF ? size.nX - 1 : size.nX;
+    long long worstMagnitude = -1;
+    int worst = 0;
+    int worstX = 0;
+    int worstY = 0;
+    for (int y = 0; y < size.nY; ++y) {
+        const auto* row = deviation.data() + y * size.nX;
+        for (int x = 0; x < columns; ++x) {
+            const long long magnitude = std::llabs(static_cast<long long>(row[x]));
+            if (magnitude > worstMagnitude) {
+                worstMagnitude = magnitude;
+                worst = row[x];
+                worstX = x;
+                worstY = y;
+            }
+        }
+    }
+    // The longest line needs 115 bytes with 32-bit ints.
+    char line[128];
+    std::snprintf(line, sizeof line,
+                  "%d of %d nodes over the limit, largest deviation %d at Rx %d, Tx %d\r\n",
+                  nFailed, columns * size.nY, worst, worstX, worstY);
+    Panel().AppendMessage(line);
 }
 
 int SensingStep(MainWindow& wnd, int nMode) {
@@ -91,9 +122,11 @@
         // CompareSensingData takes no arguments, so its input has to be in the shared maps before
         // the call.
         std::copy_n(raw.begin(), nodes, sense.begin());
-        if (CompareSensingData() < 1) {
+        const int failed = CompareSensingData();
+        if (failed < 1) {
             PassPanelStep(wnd, slot);
         } else {
+            AppendDeviationSummary(deviation, size, nMode, failed);
             FailPanelStep(wnd, slot, "Sensing Data Error");
         }
     }
